WorkingRoom does not recover when it cannot be enlarged. If a Take asks for a block larger than the room and the memory is refused, the room still records the refused size as its capacity. Later Takes of small blocks then ask for that size again and fail with std::bad_alloc too. After a refused enlargement, Capacity() should be what it was and blocks that fit should still be given out. A block larger than mostBytes can never be given, so it should be refused immediately, without waiting for other batches or counting in Waits().

The fault is in the order of steps in Take. When bytes is greater than capacity_, the present code releases the old room, sets room_ to null and assigns bytes to capacity_. Only after that does it compare capacity_ with mostBytes_ and call Allocate. Either of those two steps can throw std::bad_alloc, and by then the object already claims a size that it never obtained. Nothing puts the earlier capacity_ back.

The failing Take is not the real damage, because that batch could not have run anyway. The damage falls on every Take after it. With room_ null, the next call reaches the allocation branch, and that branch allocates capacity_ bytes rather than the bytes of the block. One oversized request therefore makes every smaller request ask for the same impossible room, for as long as the memory stays unavailable.

Take a room with a budget of 1024 bytes and mostBytes of 4096. A Take of 5000 bytes is rounded up by WholeBlocks to 5024, as blocks are whole multiples of the 32-byte alignment. Today capacity_ becomes 5024, the comparison with 4096 fails and the call throws. A following Take of 100 bytes, rounded to 128, finds room_ null, compares 5024 with 4096 again and throws as well, although 128 bytes fit easily in the 1024-byte budget. With the new order the first call throws before it touches anything, capacity_ stays 1024, and the second call gets its block.

The limit check for the block itself can move to the very start of Take, right after the rounding and before the mutex is taken. If the rounded size exceeds mostBytes_, no sequence of events can make the call succeed: any room that could hold the block would be over the limit too. mostBytes_ is set in the constructor and Take only reads it, so reading it without the lock is safe. The early check also removes a pointless wait. Today such a Take adds one to waits_ if any block is in use, waits until none is, and then receives the refusal that was certain from the beginning. Callers will see the same exception sooner, and Waits() will not count that call.

The check of capacity_ against mostBytes_ has to stay as well. A room can be constructed with a budget above mostBytes, and then even a small block is refused, because the first allocation is for the whole budget. That is the behaviour today, and the interface promises that a room larger than mostBytes is refused. I keep this check in the branch that allocates the room at the current capacity_. The enlarging branch does not need it, since bytes has already passed the limit by then.

The allocator itself can also refuse, and no check can foresee that. With the default mostBytes and a 1024-byte budget, suppose operator new refuses a block of 2^50 bytes. Today capacity_ is left at 2^50, and a later Take of 100 bytes asks for 2^50 bytes again. In the new order capacity_ is assigned only after the larger allocation has succeeded. The refused call leaves room_ null and capacity_ at 1024, so the next small Take allocates 1024 bytes through the same branch that serves the very first block.

I considered allocating the larger room first and releasing the old one only on success, which would keep the old memory through a failure. That requires both allocations to exist at the same moment, so an enlargement that succeeds today could fail on a machine with a tight limit. Releasing first keeps today's demand on memory. Its price is that the old room must be allocated again after a refusal, which is acceptable because nothing is in use at that point and the code already allocates lazily. A small helper can do the exchange, and it must set the pointer to null before calling Allocate, so that an exception cannot leave room_ pointing at released memory.

One more step in Take can throw: the insertion into used_ may have to grow the vector. If that happened after an enlargement, the call would fail with the room already replaced and home already changed. Reserving space for one more entry before touching the room closes this case. Block holds just two sizes, so inserting it into reserved space cannot throw. The reservation allocates only when more blocks are in use together than the vector has had space for, so its cost is small.

Waiting threads need no extra notification. An enlargement begins only when no block is in use, and the Give that emptied the room calls notify_all after releasing the mutex. Each waiter then evaluates its condition under the mutex, and it now does so against a capacity_ that describes a room that can be had. Successful Takes keep their placement, since the offset is still chosen by the same condition, and an enlarged room still gives its block at offset 0.

A test should build a room with a budget of 1024 and mostBytes of 4096, expect std::bad_alloc from a Take of 5000, and then check that Capacity() is still 1024 and that a Take of 100 succeeds. A second case should hold a block while asking for 5000 on the same thread, which would hang today, and check that the call throws with Waits() still at 0. It should also check that a Take of 3000 still enlarges the room once that block is given back. The refusal by the allocator itself is harder to force portably, so I would rely on the order of the assignments there.

@@ -1,10 +1,13 @@
 // A thread's block goes back where its last one was when that place is free, else to the
 // lowest gap: a linear walk over the blocks in use, at most one per thread. The room is
-// enlarged only while it is empty, so no block ever moves.
+// enlarged only while it is empty, so no block ever moves. A block whose memory is refused
+// leaves the room at the size it had, so that the blocks which fit it are still given; one
+// that no room may hold is refused before it waits.
 #include "batch/engine/WorkingRoom.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace inbreed::batch {
 
@@ -13,6 +16,13 @@
   return static_cast<std::byte*>(::operator new(bytes, std::align_val_t{WorkingRoom::Alignment}));
 }
 void Release(std::byte* room) { ::operator delete(room, std::align_val_t{WorkingRoom::Alignment}); }
+// Puts a room of `bytes` in the place of `room`. The old one is released first, so that the
+// two are never held together; when the new one is refused, `room` is left null.
+void Replace(std::byte*& room, std::size_t bytes) {
+  std::byte* const old = std::exchange(room, nullptr);
+  if (old != nullptr) Release(old);
+  room = Allocate(bytes);
+}
 std::size_t WholeBlocks(std::size_t bytes) {
   constexpr std::size_t unit = WorkingRoom::Alignment;
   return std::max(unit, (bytes + unit - 1) / unit * unit);
@@ -42,6 +52,8 @@
 
 std::byte* WorkingRoom::Take(std::size_t bytes, std::size_t& home) {
   bytes = WholeBlocks(bytes);
+  // A room for this block would be refused however long it waited, so it does not wait.
+  if (bytes > mostBytes_) throw std::bad_alloc();
   std::unique_lock lock(mutex_);
   std::size_t offset = capacity_;
   const auto fits = [&] {
@@ -53,15 +65,18 @@
     ++waits_;
     given_.wait(lock, fits);
   }
+  // The block's entry is provided for before the room changes, so that entering it below
+  // cannot fail.
+  used_.reserve(used_.size() + 1);
   if (bytes > capacity_) {
-    // Nothing is in use, so the room may move.
-    if (room_ != nullptr) Release(room_);
-    room_ = nullptr;
+    // Nothing is in use, so the room may move. The capacity follows only once the larger
+    // room is had: after a refusal the next block finds the size that was there before.
+    Replace(room_, bytes);
     capacity_ = bytes;
     offset = 0;
-  }
-  // Allocated at the first block, so that a room no batch needs costs nothing.
-  if (room_ == nullptr) {
+  } else if (room_ == nullptr) {
+    // Allocated at the first block, so that a room no batch needs costs nothing, and again
+    // at the first block after a larger room was refused.
     if (capacity_ > mostBytes_) throw std::bad_alloc();
     room_ = Allocate(capacity_);
   }
